The disk test mostly times memory instead of the disk. The first scratch file is deleted without its data being forced out, the second is read back while the page cache can still hold it, and joining and splitting the text counts as disk time. A write that fails after the close also goes unnoticed.

The time should cover data that reaches the disk and, where the system allows it, is read from there. A failed flush should end the test with an error. Lower scores and a longer run are expected.

The disk test exists to produce a time that stands for the disk, and the present sequence does not give that. The first scratch file goes through Create, Write, Close and Remove. None of these calls waits for the data to reach the device. A successful write on Linux normally means that the bytes are in the page cache, and close does not push them any further.

The first file suffers most, because Remove follows directly after Close. When a file is unlinked while its pages are still dirty and nobody holds it open, the kernel is free to discard those pages. Most of the data may therefore never be sent to the device, and that half of the test largely times a copy into memory.

The second file has the matching problem on the way back. It is flushed from the writer's buffer, closed, and opened again at once by LoadLines. Its pages are still cached at that point unless memory is short, so read returns them without touching the disk. On a machine with enough memory, neither the write nor the read depends much on the drive.

Two pieces of plain processor work also sit inside the timed part. After start is taken, the block measures the lines, reserves a string and joins them into text. Later, LoadLines collects the whole file in another string and splits it at CR and LF into many small strings. The comment at the call already says that only the time and the errors count, so that list is built and then ignored, yet its cost lands in the disk time.

The missing wait hides errors as well. Suppose the device fails with EIO while the kernel writes the first file back. Today Write succeeds, Close may well return true, Remove returns true, and the sequence carries on as if the disk were fine. With a flush before the close, Fsync returns -1 with errno set to EIO. The test then stops with a message beginning "Cannot flush the disk test file", which is a fair answer from a test of the disk.

FileOps already declares Fsync, which the program's atomic save relies on, so I route the flush through ops_ as ScratchFile does for its other calls. The new member is Sync, placed between Write and Close because that is the order of use. It repeats the call on EINTR, as Write does, and reports any other errno in the same form as its neighbours. Both files call it before Close, since it needs the open descriptor.

For the read I considered O_DIRECT, but it demands aligned buffers and some file systems refuse it, so the test could fail where it works today. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop the cached pages and needs nothing beyond fcntl.h. It works well only on clean pages, which is exactly what the preceding Sync leaves behind. It is a hint, so I ignore its result: a file system that keeps its data in memory has no disk to read from, and that should not turn into an error.

Flushing after every buffer of the second file would be another option, but it would mostly measure the latency of many small flushes. One Sync per file charges the test with getting the data out and keeps the writing pattern as it is. The buffering inside writer stays timed, because it belongs to writing a file line by line.

The joined text moves into the loop that already builds lines, so it is complete before start is taken. It holds the same bytes in the same order, each line followed by CR LF, so the content of the first file does not change. For the lines "A" and "BB", text is "A\r\nBB\r\n" both now and afterwards; only the moment of building it differs. It now lives until the function returns, but the read no longer gathers a second copy of the file, so the peak memory use should not grow.

With the split gone, LoadLines no longer describes what the function does, so it becomes ReadBack and takes only the path and the error string. It still reads to the end through the same 64 KiB buffer and still reports a failing open or read with the same text. Take a file holding "A\nB\r\n": today it becomes the two strings "A" and "B" in lines, and afterwards its five bytes are read and dropped. The caller sees success in both cases, and lines no longer has to be cleared first.

The visible effect is on the number itself. The score is documented as 33,000,000 / ms, so a pass that takes 150 ms out of the cache gives 220,000, while the same work taking 1,500 ms on a real device gives 22,000. These times are only illustrations, but the direction is certain enough: on most machines HDDMarks drops and the Bench button takes longer. Scores saved earlier are not comparable with new ones, which I accept because the earlier ones say little about the disk.

A test should pin the behaviour through a FileOps subclass, not through timings. If Fsync fails with EIO, RunDiskTest must return ok as false with a non-empty error and leave no scratch file behind, which the ScratchFile destructor takes care of. If Fsync fails once with EINTR and then succeeds, the test must pass. Recording the calls should show an Fsync before the Close of each of the two files. The cache hint cannot be checked portably, so I leave it to its comment.

@@ -3,9 +3,10 @@
  * score in the program state. RunPerformanceTests leads: it drives the wait dialog through
  * optional callbacks, takes the disk time from RunDiskTest, the memory score from the library
  * entries and the processor work from RunProcessorSeries, then hands over to the graphics
- * callback. In the disk test, ScratchFile owns the temporary file, LineWriter buffers lines into
- * it and LoadLines reads them back. Disk errors travel up as text; the processor score needs
- * state.CPUClock set beforehand.
+ * callback. In the disk test, ScratchFile owns the temporary file and forces its data to the disk,
+ * LineWriter buffers lines into it, and ReadBack reads it again, past the page cache where the
+ * system allows that. Disk errors travel up as text; the processor score needs state.CPUClock set
+ * beforehand.
  */
 #include "performance_tests.h"
 
@@ -97,6 +98,19 @@
             }
             data += n;
             size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Waits until the written data is on the disk. Without this it may still sit in the page cache
+    // when the clock stops, and the data of a file that is deleted next may never be written.
+    // Write errors that the kernel meets only after Write has returned show up here too.
+    bool Sync(std::string& error) {
+        while (ops_.Fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = ErrorText("Cannot flush the disk test file", path_, errno);
+            return false;
         }
         return true;
     }
@@ -167,9 +181,10 @@
     std::string buffer_;
 };
 
-// Loads a text file as a list of lines: split at CR LF, a lone CR or a lone
-// LF, as a string list loads a file.
-bool LoadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+// Reads a file from start to end, for the time and the errors only. The bytes
+// are not kept: splitting them into lines would add processor work to the
+// disk time.
+bool ReadBack(const std::string& path, std::string& error) {
     // Reads with plain system calls and not through FileOps, so whatever FileOps wrote has to be a
     // real file at this path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,7 +192,10 @@
         error = ErrorText("Cannot read the disk test file", path, errno);
         return false;
     }
-    std::string text;
+    // Asks the kernel to drop the cached pages, so that the reads go to the disk. Only clean pages
+    // can be dropped, so the file has to be synced before. This is a hint: where it has no effect,
+    // as on a file system in memory, the file is read all the same.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -193,24 +211,8 @@
         if (n == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one break, so the LF is skipped too. A break at the end of the file adds
-        // no empty line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
     return true;
 }
 
@@ -250,29 +252,24 @@
     }
     std::vector<std::string> lines;
     lines.reserve(kDiskLines);
+    // The same lines joined, for the file that is saved whole. This is done before the clock
+    // starts too, so that putting the 72,289,758 bytes together is not timed as disk work.
+    std::string text;
     for (std::uint32_t k = 0; k < kDiskLines; ++k) {
         lines.emplace_back(growing, 0, kDiskRun * (k + 1));
+        text += lines.back();
+        text += "\r\n";
     }
 
     const std::uint32_t start = tick();
     {
         // The whole list saved at once, as its text.
-        std::string text;
-        std::size_t total = 0;
-        for (const std::string& line : lines) {
-            total += line.size() + 2;
-        }
-        text.reserve(total);
-        for (const std::string& line : lines) {
-            text += line;
-            text += "\r\n";
-        }
         ScratchFile file(ops, scratch("ktpro-disktest-"));
         // The calls run in this order and stop at the first failure, where the ScratchFile
         // destructor tidies up. On success the first file is deleted before the second is created,
         // so the two do not take up disk space together.
         if (!file.Create(result.error) || !file.Write(text.data(), text.size(), result.error) ||
-            !file.Close(result.error) || !file.Remove(result.error)) {
+            !file.Sync(result.error) || !file.Close(result.error) || !file.Remove(result.error)) {
             return result;
         }
     }
@@ -287,14 +284,12 @@
                 return result;
             }
         }
-        if (!writer.Flush(result.error) || !file.Close(result.error)) {
+        // The sync comes before the read, because ReadBack can only get past the page cache when
+        // the data is already on the disk.
+        if (!writer.Flush(result.error) || !file.Sync(result.error) || !file.Close(result.error)) {
             return result;
         }
-        // LoadLines appends, so the written lines go first. Lines from k = 10 on contain LF
-        // characters of their own and are split there, so the list read back is longer than 751;
-        // only the time and the errors count.
-        lines.clear();
-        if (!LoadLines(file.path(), lines, result.error) || !file.Remove(result.error)) {
+        if (!ReadBack(file.path(), result.error) || !file.Remove(result.error)) {
             return result;
         }
     }
